When a test body run by InFullDisk goes wrong, the answer should say why. Today an exception that leaves the body is not caught in the child, so it escapes into the test process's copied stack and its text never comes back as the answer. A child that crashes or exits with a nonzero code is reported only as a raw wait status number, which has to be decoded by hand. We want the exception's message returned as the answer, and the signal or exit code stated in words. Bodies that return normally must answer as before.

The child calls body(dir, fill) directly, then gives the room back, writes the result to the pipe and leaves through _exit(0). That sequence assumes that the body returns. Code that meets a failed write may well throw, so in a test of full disks an escaping exception is one of the likelier outcomes. It is also the outcome that says most about what went wrong, and the present lines have no path for it.

If the body throws std::runtime_error("no save"), the exception passes the call, so fill(false), the write and _exit(0) are all skipped. It then unwinds out of InFullDisk inside the forked copy of the test process. A test framework further up probably catches it there and carries on with its own work in the child, which is just what the comment above _exit(0) wants to avoid. With the new lines the same body gives the answer "the body threw: no save", and the child still ends at _exit(0).

I put the try block in a small helper, AnswerOf, and not around the whole child branch. The answer begins with "the body threw", so it should cover the body and whatever the body calls, including fill. Having the helper return a string also leaves the rest of the sequence as it is: fill(false) runs after a throw just as it does after a normal return, and the text goes through the same pipe. Something thrown that is not a std::exception has no message to pass on, so it gets a fixed sentence. Both texts are non-empty, which matters because an empty answer means that everything held.

The second half of the need is in the parent. When the child does not exit with 0, the present line appends the whole wait status as a number. On Linux a segmentation fault reads as 11, or as 139 when a core was dumped, and an exit code of 1 reads as 256. None of these says whether it is a signal or an exit code. HowItEnded uses the same wait macros to separate the two, so the fault becomes "signal 11 (Segmentation fault)" in the usual locale, with or without a core, and the other case becomes "exit code 1".

One exit code has a meaning of its own. The child leaves with 3 when writing its answer fails, and today that arrives as 768. I give the code a name, kAnswerNotWritten, so that the place that sets it and the place that explains it cannot drift apart. The value stays 3. A body that itself exits with 3 would get the same explanation, but the number is printed beside it, so the raw fact is still there.

An alternative is to handle signals in the child and send a message from the handler. I decide against it, because little is safe to do in a handler after memory has been damaged, and the parent already holds the signal number once waitpid returns. strsignal supplies the name, and I test its result before using it, since it may return a null pointer on some systems. The catch clauses cannot help with a throw inside a noexcept function: that ends in abort, and the parent then reports signal 6.

For callers, a body that returns normally gets its own string back unchanged. The prefix "the child did not finish: " also stays, and only what follows it changes. PrefsRecoveryTest.cpp and SaveRunsTest.cpp both use the helper. They probably just expect an empty answer, though it is worth checking that neither compares the number after the prefix. The signature is untouched, and the one new include is for std::exception.

A test should pin down four outcomes: a body that throws std::runtime_error, whose message must appear in the answer; a body that throws an int, which must give the fixed sentence; a body that raises SIGKILL, whose answer must contain "signal 9"; and a body that calls _exit(7), whose answer must end in "exit code 7". A fifth body that returns "" should still answer "". For the signal, the test should check the number and not the name, because the name's wording depends on the C library and the locale.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,6 +33,39 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// The exit code of a child that could not write its answer to the pipe.
+constexpr int kAnswerNotWritten = 3;
+
+// Puts the wait status of a child that did not exit with 0 into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == kAnswerNotWritten) text += " (its answer could not be written)";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the body answers. An exception that leaves it becomes the answer: let through, it would
+// unwind into the child's copy of the test process.
+std::string AnswerOf(const FullDiskBody& body, const std::string& dir,
+                     const std::function<void(bool)>& fill) {
+    try {
+        return body(dir, fill);
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
 }
 
 // A tmpfs over `dir` in a mount namespace of this process; false where that is not allowed.
@@ -100,9 +134,10 @@
             lim.rlim_cur = full ? 1 : lim.rlim_max;
             setrlimit(RLIMIT_FSIZE, &lim);
         };
-        std::string result = body(dir, fill);
+        const std::string result = AnswerOf(body, dir, fill);
+        // Also after an exception, which may have left the disk full.
         fill(false);
-        if (write(fds[1], result.data(), result.size()) < 0) _exit(3);
+        if (write(fds[1], result.data(), result.size()) < 0) _exit(kAnswerNotWritten);
         close(fds[1]);
         // Skips the exit handlers and stdio buffers inherited from the test process.
         _exit(0);
@@ -117,7 +152,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child did not finish: " + std::to_string(status);
+        return "the child did not finish: " + HowItEnded(status);
     return out;
 }
 
